The stage gate tests only use stages that hold a single thing, either an enemy or one barracks. Cover a shown stage where one barracks is captured but an enemy still lives or a second barracks is uncaptured, so a gate that opens too early is caught.

The values of 内容 each describe a stage with at most one obstacle: nothing, a living enemy, an uncaptured barracks or a captured one. fill follows that shape, since its if and else-if create either a camp or one 敌方兵营, and no value yields both. The rows in cases therefore test each half of the clearing rule separately. I know that 小关卡触发 describes a stage as cleared when no enemy is alive in an active camp and every active enemy barracks is captured. It is the "and" and the "every" in that rule that the rows leave untested.

Take a gate that opens as soon as it finds one captured barracks. With 已占领兵营 the row expects true, and such a gate agrees. With 未占领兵营 or 活敌人 there is no captured barracks, so it stays shut and agrees again. The new rows separate it from a correct gate: a captured barracks beside a living enemy expects false, and so does a captured barracks beside an uncaptured one. The faulty gate opens in both.

I add two values to 内容 and let fill build them by calling itself with the existing single values. That way the camp, its arm call and the 已占领 flag keep one definition each. Turning a stage into a list of contents would be more general, but stages in Case is already a std::vector<内容>, so every row would need another level of braces for the sake of two combinations. The order within the pair of barracks matters: the captured one is created first, so a check that looks only at the first barracks is caught as well.

Rows that use the four existing values still reach the same branches of fill. Its comment says that 内容::空 matches neither branch, which no longer reads correctly with four branches, so I reword it. Each new row keeps an empty second stage like its neighbours, so the only obstacles are in the first one. The loop that consumes the rows probably needs no change, because the new rows have the same three members as the others.

@@ -42,7 +42,14 @@
 constexpr float INTERLUDE = 2;  ///< seconds
 
 /// What a small stage holds.
-enum class 内容 { 空, 活敌人, 未占领兵营, 已占领兵营 };
+enum class 内容 {
+  空,
+  活敌人,
+  未占领兵营,
+  已占领兵营,
+  已占领兵营和活敌人,
+  已占领和未占领兵营各一
+};
 
 class StageGate : public UnitTest {
  protected:
@@ -86,7 +93,7 @@
     return *g;
   }
 
-  // 内容::空 matches neither branch and leaves the stage bare. The barracks' captured flag is written
+  // 内容::空 matches no branch and leaves the stage bare. The barracks' captured flag is written
   // directly, so no fight is needed to bring it about.
   void fill(GameObject& stage, 内容 what) {
     if (what == 内容::活敌人) {
@@ -96,6 +103,13 @@
     } else if (what == 内容::未占领兵营 || what == 内容::已占领兵营) {
       auto* b = world().createObject("敌方兵营", &stage)->addComponent<敌方兵营>();
       b->已占领 = what == 内容::已占领兵营;
+    } else if (what == 内容::已占领兵营和活敌人) {
+      fill(stage, 内容::已占领兵营);
+      fill(stage, 内容::活敌人);
+    } else if (what == 内容::已占领和未占领兵营各一) {
+      // The captured one comes first, so a gate that looks only at the first barracks is caught.
+      fill(stage, 内容::已占领兵营);
+      fill(stage, 内容::未占领兵营);
     }
   }
 
@@ -204,6 +218,8 @@
   const Case cases[] = {
       {"an enemy alive in its camp", {内容::活敌人, 内容::空}, false},
       {"an enemy barracks not captured", {内容::未占领兵营, 内容::空}, false},
+      {"the barracks captured, an enemy still alive", {内容::已占领兵营和活敌人, 内容::空}, false},
+      {"one barracks captured, another not", {内容::已占领和未占领兵营各一, 内容::空}, false},
       {"the barracks captured", {内容::已占领兵营, 内容::空}, true},
       {"enemies and a barracks only in the hidden stage", {内容::空, 内容::活敌人}, true},
   };
